The press table is only as safe as the comments around it. Its columns are filled by position, a press whose row is missing silently does nothing, and a refused press that nobody gave a name is logged as the reset key. A slip in any of these compiles and shows up only in play. Make each row readable on its own, and have the build reject a table that lacks or repeats a row for one of today's presses, or that refuses a press without saying which key it was. Also guard the quit key's precedence over the plain ways out. What presses do and what the log says must stay the same.

The press table decides what a press does in each activity, and four of its rules exist only as comments. The columns of `PressRow` must stay in the order playing, paused, choosing, replaying. A press without a row falls through to `Does::Nothing`. `actionOf` needs its own case for another row that refuses. The order of `Does` separates immediate effects from activity changes and also ranks the changes. The compiler knows none of this, so I want to move as much as possible from prose into the code.

The positional columns are the easiest to get wrong. All four have the type `Does`, so swapping two values in a row is well-formed. If the `Press::Pause` row held `Does::Resume` first and `Does::Pause` second, it would compile, and the pause key would do nothing useful in either activity. Most rows also consist largely of `Does::Nothing`, so a reader has to count commas to find the one entry that matters.

The code already depends on C++20, since the message headers use `requires`, so designated initializers are available. I give every `Does` column a default of `Does::Nothing` and let each row name only the columns it fills. The `Press::ListUp` row then says just `.choosing = Does::ListUp`. A column can no longer be filled by accident of position, and an omitted column has an obvious meaning.

The name of a refused key is a second table in disguise. `actionOf` has cases for `Press::FreeCamera` and `Press::DebugGeometry`, and its default returns `Action::Reset`. That is right today because `Press::Reset` is the third and last press that the table refuses. If someone made the paused column of `Press::Courses` refuse, the log would tell the player that the reset key does nothing, although the player pressed another key.

I put that name into the row itself, as an optional `refusedKey`. Adding a fourth case to `actionOf` would only postpone the problem, because the function would still need a default, and the default would still be wrong for whichever press comes next. With the key beside the `Does::Refuse` that needs it, one constexpr pass over the table can compare the two, and `actionOf` has no reason to exist.

That pass can check one more thing. The refusal text begins with "The game is paused", so `Does::Refuse` makes sense only in the paused column. The check therefore rejects it in the other three columns, and it demands that `refusedKey` is set exactly when the paused column refuses. A key on a row that does not refuse is rejected too, because it would be a leftover that misleads the next reader.

For missing rows I count the rows of each press from value 0 up to `Press::ReplayCamera`, require exactly one each, and require that the table has no further rows. The count takes the last enumerator by name, the same convention that `actionCount` follows for `Action`. It has a limit: a press added after `ReplayCamera` without a row does not trip the assertion until `pressCount` names it. If that press does get a row, the size comparison fails and points at the stale count.

Because of that limit I keep the lookup a search instead of indexing the table by the value of the press. An index would read past the end for a press added after the last one, whereas the present code harmlessly does nothing. `rowOf` returns the matching row, or a row that fills no column, so `whatPressDoes` still answers `Does::Nothing` in that case. The table has sixteen small rows and a tick carries few presses, so searching and copying a row should cost nothing that matters.

The order of `Does` stays as it is, since the enum belongs to the header and the comparison in `changesActivity` is simple. One part of the ranking deserves a guard, though. The variants that end in `ByQuit` set `quitClosedList`, which stops the held quit key from ending the game in the next tick. If `LeaveReplay` ranked above `LeaveReplayByQuit`, pressing both keys in one tick would lose that flag. A `static_assert` on both pairs states the requirement and gives the reason in its message.

The switches in `act` and `change` both end in `default: break`, which swallows a `Does` that nobody handles. I replace each default with the explicit list of values that the other function carries out, and `Does::Nothing` is named in both. Whether an omission then produces a diagnostic depends on the warning flags, which probably include the usual switch warning but still have to be checked. Behaviour does not depend on it, because a value without a case leaves the switch just as the default does.

Take `Press::DebugGeometry` from the keyboard while the game is paused. Under the present lines the second `Does` in its row is `Does::Refuse`, and `actionOf` maps the press to `Action::DebugGeometry`, whose bound key the log names. Under the new lines `.paused` is `Does::Refuse` and `refusedKey` holds `Action::DebugGeometry`, so the sentence is identical. A refusal from the gamepad still takes the branch that prints `padButton` and does not read the row's key.

Now take `Press::Quit`. Today its row reads nothing, nothing, `CloseListByQuit`, `LeaveReplayByQuit`. The new row names only `.choosing` and `.replaying` with those two values, and the defaults supply `Does::Nothing` for playing and paused. If I deleted that row today, the file would compile and the quit key would no longer close the list. With the check in place, the row count for that press is 0 and the build stops.

In `refuse` I read the key with `value()`. `act` reaches that function only for `Does::Refuse`, which comes from a row, and the assertion guarantees that such a row carries a key, so the optional is never empty there. I prefer `value()` to an unchecked dereference because it costs nothing noticeable on a path that writes to a log, and it cannot quietly produce a wrong name.

Since nothing changes for the player, the existing tests should pass as they stand, and `apply` keeps its signature for the frame step that calls it. Tests should pin the translation of the table: for each press in each of the four activities, the resulting mode and the posted messages. They should also cover the log sentence for the three refused keys and one refused gamepad button. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * began with. Toggles, list keys and replay keys act at once; activity changes are collected and
  * only the winner is carried out, after the steering and the scrub keys are posted. Toggles and
  * activity changes send the whole PlayMode over the bus, the other effects send messages of their
- * own, and refusals go to the log.
+ * own, and refusals go to the log. What the press table has to hold is checked when this file is
+ * compiled.
  */
 #include "app/PlayState.h"
 
@@ -13,6 +14,9 @@
 #include "messaging/MessageBus.h"
 #include "messaging/ReplayKey.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -21,51 +25,108 @@
 using Activity = PlayMode::Activity;
 using Does = PlayState::Does;
 
-// Rows are filled by position, so the columns must stay in the order playing, paused, choosing,
-// replaying.
+// A row names the columns it fills; in an activity it leaves out, the press does nothing.
 struct PressRow {
     Press press;
-    Does playing;
-    Does paused;
-    Does choosing; // the course list shows
-    Does replaying;
+    Does playing = Does::Nothing;
+    Does paused = Does::Nothing;
+    Does choosing = Does::Nothing; // the course list shows
+    Does replaying = Does::Nothing;
+    std::optional<Action> refusedKey = std::nullopt; // the key the log names when paused is Refuse
+
+    constexpr Does in(Activity activity) const
+    {
+        switch (activity) {
+        case Activity::Playing: return playing;
+        case Activity::Paused: return paused;
+        case Activity::ChoosingCourse: return choosing;
+        case Activity::Replaying: return replaying;
+        }
+        return Does::Nothing;
+    }
 };
 
 // The press table. Quitting is the quit key held while neither the list nor a replay shows
 // (PlayState::quits).
 constexpr PressRow pressTable[] = {
-    {Press::FreeCamera, Does::FreeCamera, Does::Refuse, Does::Nothing, Does::ReplayCamera},
-    {Press::DebugGeometry, Does::DebugGeometry, Does::Refuse, Does::Nothing, Does::Nothing},
-    {Press::Help, Does::Help, Does::Help, Does::Nothing, Does::Help},
-    {Press::Reset, Does::Reset, Does::Refuse, Does::Nothing, Does::Nothing},
-    {Press::Mute, Does::Mute, Does::Mute, Does::Mute, Does::Mute},
-    {Press::Courses, Does::OpenList, Does::OpenList, Does::CloseList, Does::Nothing},
-    {Press::Pause, Does::Pause, Does::Resume, Does::Nothing, Does::ReplayPause},
-    {Press::ListUp, Does::Nothing, Does::Nothing, Does::ListUp, Does::Nothing},
-    {Press::ListDown, Does::Nothing, Does::Nothing, Does::ListDown, Does::Nothing},
-    {Press::ListChoose, Does::Nothing, Does::Nothing, Does::Choose, Does::Nothing},
-    {Press::ListBack, Does::Nothing, Does::Nothing, Does::CloseList, Does::LeaveReplay},
-    {Press::Quit, Does::Nothing, Does::Nothing, Does::CloseListByQuit, Does::LeaveReplayByQuit},
-    {Press::Replay, Does::StartReplay, Does::StartReplay, Does::StartReplay, Does::LeaveReplay},
-    {Press::ReplayFaster, Does::Nothing, Does::Nothing, Does::Nothing, Does::ReplayFaster},
-    {Press::ReplaySlower, Does::Nothing, Does::Nothing, Does::Nothing, Does::ReplaySlower},
-    {Press::ReplayCamera, Does::Nothing, Does::Nothing, Does::Nothing, Does::ReplayCamera},
+    {.press = Press::FreeCamera,
+     .playing = Does::FreeCamera,
+     .paused = Does::Refuse,
+     .replaying = Does::ReplayCamera,
+     .refusedKey = Action::FreeCamera},
+    {.press = Press::DebugGeometry,
+     .playing = Does::DebugGeometry,
+     .paused = Does::Refuse,
+     .refusedKey = Action::DebugGeometry},
+    {.press = Press::Help, .playing = Does::Help, .paused = Does::Help, .replaying = Does::Help},
+    {.press = Press::Reset, .playing = Does::Reset, .paused = Does::Refuse, .refusedKey = Action::Reset},
+    {.press = Press::Mute,
+     .playing = Does::Mute,
+     .paused = Does::Mute,
+     .choosing = Does::Mute,
+     .replaying = Does::Mute},
+    {.press = Press::Courses, .playing = Does::OpenList, .paused = Does::OpenList, .choosing = Does::CloseList},
+    {.press = Press::Pause, .playing = Does::Pause, .paused = Does::Resume, .replaying = Does::ReplayPause},
+    {.press = Press::ListUp, .choosing = Does::ListUp},
+    {.press = Press::ListDown, .choosing = Does::ListDown},
+    {.press = Press::ListChoose, .choosing = Does::Choose},
+    {.press = Press::ListBack, .choosing = Does::CloseList, .replaying = Does::LeaveReplay},
+    {.press = Press::Quit, .choosing = Does::CloseListByQuit, .replaying = Does::LeaveReplayByQuit},
+    {.press = Press::Replay,
+     .playing = Does::StartReplay,
+     .paused = Does::StartReplay,
+     .choosing = Does::StartReplay,
+     .replaying = Does::LeaveReplay},
+    {.press = Press::ReplayFaster, .replaying = Does::ReplayFaster},
+    {.press = Press::ReplaySlower, .replaying = Does::ReplaySlower},
+    {.press = Press::ReplayCamera, .replaying = Does::ReplayCamera},
 };
 
+// ReplayCamera is the last Press; a press added after it takes its place here.
+constexpr std::size_t pressCount = static_cast<std::size_t>(Press::ReplayCamera) + 1;
+
+constexpr bool everyPressHasOneRow()
+{
+    for (std::size_t index = 0; index < pressCount; ++index) {
+        int rows = 0;
+        for (const PressRow& row : pressTable) {
+            if (row.press == static_cast<Press>(index))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return std::size(pressTable) == pressCount;
+}
+static_assert(everyPressHasOneRow(), "pressTable needs exactly one row for each press up to the last");
+
+// The log says of a refused press that the game is paused and which key it was, so only the paused
+// column may refuse, and the row that does, no other, names its key.
+constexpr bool refusalsAreNamed()
+{
+    for (const PressRow& row : pressTable) {
+        if (row.playing == Does::Refuse || row.choosing == Does::Refuse || row.replaying == Does::Refuse)
+            return false;
+        if ((row.paused == Does::Refuse) != row.refusedKey.has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(refusalsAreNamed(), "a row refuses outside the pause, or its Refuse and refusedKey do not match");
+
+// A press without a row gets one that fills no column: it does nothing.
+constexpr PressRow rowOf(Press press)
+{
+    for (const PressRow& row : pressTable) {
+        if (row.press == press)
+            return row;
+    }
+    return PressRow{.press = press};
+}
+
 Does whatPressDoes(Press press, Activity activity)
 {
-    for (const PressRow& row : pressTable) {
-        if (row.press != press)
-            continue;
-        switch (activity) {
-        case Activity::Playing: return row.playing;
-        case Activity::Paused: return row.paused;
-        case Activity::ChoosingCourse: return row.choosing;
-        case Activity::Replaying: return row.replaying;
-        }
-    }
-    // Reached when a press has no row: a new Press does nothing until it gets one.
-    return Does::Nothing;
+    return rowOf(press).in(activity);
 }
 
 // Rests on the order of Does: Choose and everything after it change the activity, everything
@@ -75,22 +136,14 @@
     return does >= Does::Choose;
 }
 
+// The lowest change wins a tick, and only the quit key's own ways out set quitClosedList.
+static_assert(Does::LeaveReplayByQuit < Does::LeaveReplay && Does::CloseListByQuit < Does::CloseList,
+              "the held quit key would end the game after closing the list or leaving a replay");
+
 bool steers(const PlayerInput& input)
 {
     return input.thrust != 0 || input.strafe != 0 || input.lift != 0 || input.yawDelta != 0.0 ||
         input.pitchDelta != 0.0;
-}
-
-// The key a refused press was, to name it.
-Action actionOf(Press press)
-{
-    // The table answers three presses with Refuse, and Reset is the default here. Another Refuse
-    // row needs its own case, or the log would name the reset key.
-    switch (press) {
-    case Press::FreeCamera: return Action::FreeCamera;
-    case Press::DebugGeometry: return Action::DebugGeometry;
-    default: return Action::Reset;
-    }
 }
 
 } // namespace
@@ -173,7 +226,17 @@
     case Does::ReplaySlower: bus.post(makeMessage<MessageType::ReplayKey>(ReplayKey::Slower)); break;
     case Does::ReplayCamera: bus.post(makeMessage<MessageType::ReplayKey>(ReplayKey::Camera)); break;
     case Does::ReplayPause: bus.post(makeMessage<MessageType::ReplayKey>(ReplayKey::Pause)); break;
-    default: break;
+    case Does::Nothing:
+    // The activity changes are carried out by change.
+    case Does::Choose:
+    case Does::LeaveReplayByQuit:
+    case Does::LeaveReplay:
+    case Does::StartReplay:
+    case Does::CloseListByQuit:
+    case Does::CloseList:
+    case Does::OpenList:
+    case Does::Pause:
+    case Does::Resume: break;
     }
 }
 
@@ -211,7 +274,20 @@
     case Does::OpenList: openCourseList(bus); break;
     case Does::Pause: pause(bus); break;
     case Does::Resume: resume(bus); break;
-    default: break;
+    case Does::Nothing:
+    // The immediate effects are carried out by act.
+    case Does::Refuse:
+    case Does::FreeCamera:
+    case Does::DebugGeometry:
+    case Does::Help:
+    case Does::Mute:
+    case Does::Reset:
+    case Does::ListUp:
+    case Does::ListDown:
+    case Does::ReplayFaster:
+    case Does::ReplaySlower:
+    case Does::ReplayCamera:
+    case Does::ReplayPause: break;
     }
 }
 
@@ -222,9 +298,9 @@
     if (pressed.padButton)
         log << "The game is paused: the gamepad's " << pressed.padButton << " does nothing until you press Start."
             << std::endl;
-    else
-        log << "The game is paused: " << keys.name(actionOf(pressed.press)) << " does nothing until you press "
-            << keys.name(Action::Pause) << "." << std::endl;
+    else // a row that refuses has its key: refusalsAreNamed checks it
+        log << "The game is paused: " << keys.name(rowOf(pressed.press).refusedKey.value())
+            << " does nothing until you press " << keys.name(Action::Pause) << "." << std::endl;
 }
 
 void PlayState::refuseReplay() const
